Component streams can spell some identifiers in two ways, but reading accepts just one. `HANGUL_CHARSET` is not found although `HANGEUL_CHARSET` is, and the same goes for `clLtGray`, `clDkGray`, `cl3DFace`, `cl3DShadow`, `cl3DHiLight` and `clBtnHiLight`, which are other names for `clSilver`, `clGray`, `clBtnFace`, `clBtnShadow` and, for the last two, `clBtnHighlight`. Please make these seven names readable in any letter case, with the value of the name we already know. Each should be accepted only for the kind of property it belongs to. Written names and the listed entries of each table must stay as they are.

`ValueOf` compares the given name with each entry of its own table, ignoring case, and returns `std::nullopt` when the loop finds no match. Case is therefore the only variation it tolerates. Win32 itself has two spellings for some of these constants, for example `HANGEUL_CHARSET` and `HANGUL_CHARSET`, and the button colors also go by 3D names. A stream that uses the second spelling means a value we know, yet the lookup fails as if the name were nonsense.

The effect reaches the record reader, which passes the identifier from the stream to `property.idents->ValueOf(name)`. An empty result there probably means the property is rejected, though how the reader reports it still has to be checked. Either way the knowledge belongs with the identifier tables, because the reader should not have to know that two color names mean the same thing.

The obvious route is to add the second spellings as ordinary entries after the first ones. `NameOf` returns the first name with a given value, so written names would survive that. But `Entries()` hands out the whole span, and any code that walks it and expects `NameOf(entry.value)` to give back `entry.name` would break on a second name. It would also make the order of the arrays matter for the stored format, which is easy to upset later. I prefer to keep the synonyms out of the entry arrays.

So I add a separate array, `kSynonyms`, which pairs each second spelling with the name used by an entry. It holds names and not numbers, so each value is still defined in one place. It also solves the question of which table a synonym belongs to: `ValueOf` translates the synonym and looks the resulting name up in the same table. If that table has no such entry, the answer is still `std::nullopt`. The constructor and the header need no change, and no table needs to be told about its synonyms.

For a concrete case, take `kCharsetIdents.ValueOf("hangul_charset")`. Today no entry matches and the result is empty. With the synonyms, the first loop still finds nothing, the second loop matches `HANGUL_CHARSET` without regard to case, and the lookup of `HANGEUL_CHARSET` gives 129. On the color table the same input still gives an empty result, since `HANGEUL_CHARSET` is not a color. `CLRED` matches an entry before the synonyms are considered, so it gives 255 before and after.

The second lookup is a recursive call to `ValueOf`, which is safe as long as no `entryName` is itself a synonym. If one were, a pair pointing at each other could recurse forever, so I state that rule in the comment on the array. With the seven pairs I have in mind, the recursion goes one level deep. The entries are searched first, so a synonym can never shadow a name that the table really has. The extra cost is a short scan for names that are not entries.

Writing does not change, because `NameOf` does not consult `kSynonyms`. One consequence is worth knowing: a stream read with `HANGUL_CHARSET` holds 129 afterwards, and writing it gives `HANGEUL_CHARSET`. The spelling is normalised while the value is kept, which is what already happens to unusual letter case. The comment at the top and the one on the character sets should say this, so that nobody later adds a second name as an entry.

A test should check that each of the seven synonyms gives the same value as its entry name in the right table, including one in odd letter case. It should also check that `clLtGray` stays unknown to `kCharsetIdents` and `kBooleanIdents`, and that an invented name is still rejected. Finally, it should pin `NameOf(129)` on the character set table to `HANGEUL_CHARSET` and confirm that `Entries()` contains none of the synonyms.

@@ -2,10 +2,35 @@
  * Maps the identifiers stored in component streams to integers and back, with one fixed table for
  * each kind of property value. Each IdentTable searches its entries in order. NameOf returns the
  * first name with a given value, or null when there is none. ValueOf matches names ignoring case,
- * so "CLRED" finds 255. The exported tables at the end wrap the arrays defined in the unnamed
- * namespace.
+ * so "CLRED" finds 255. It also takes a few synonyms, such as "HANGUL_CHARSET" for
+ * "HANGEUL_CHARSET"; NameOf and Entries never give one back. The exported tables at the end wrap
+ * the entry arrays defined in the unnamed namespace just before them.
  */
 #include "project/IdentTable.h"
+
+namespace {
+
+// A second spelling of an identifier, and the name that its entry has in the arrays further down.
+struct IdentSynonym
+{
+    const char *name;
+    const char *entryName;
+};
+
+// Synonyms are only read, never written. They are kept apart from the entries so that Entries()
+// and NameOf do not see them. An entryName must not be a synonym itself, because ValueOf looks it
+// up by calling itself.
+constexpr IdentSynonym kSynonyms[] = {
+    {"clLtGray", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHiLight", "clBtnHighlight"},
+    {"clBtnHiLight", "clBtnHighlight"},
+    {"HANGUL_CHARSET", "HANGEUL_CHARSET"},
+};
+
+} // namespace
 
 const char *IdentTable::NameOf(int32_t value) const
 {
@@ -25,6 +50,12 @@
         // same value.
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.value;
+    }
+    // No entry has this name, so try it as a synonym. The synonyms of all kinds share one array;
+    // one that belongs to another table leads to a name that is not found here either.
+    for (const IdentSynonym &synonym : kSynonyms) {
+        if (name.compare(QLatin1String(synonym.name), Qt::CaseInsensitive) == 0)
+            return ValueOf(QString::fromLatin1(synonym.entryName));
     }
     return std::nullopt;
 }
@@ -95,7 +126,8 @@
 // Only the default cursor has a name; NameOf gives null for any other value.
 const IdentEntry kCursors[] = {{"crDefault", 0}};
 
-// The character set codes of Windows fonts (LOGFONT lfCharSet).
+// The character set codes of Windows fonts (LOGFONT lfCharSet). Code 129 is always written as
+// HANGEUL_CHARSET; the other Win32 spelling, HANGUL_CHARSET, is in kSynonyms.
 const IdentEntry kCharsets[] = {
     {"ANSI_CHARSET", 0},         {"DEFAULT_CHARSET", 1},     {"SYMBOL_CHARSET", 2},
     {"MAC_CHARSET", 77},         {"SHIFTJIS_CHARSET", 128},  {"HANGEUL_CHARSET", 129},
